Some of the explain and call tests can pass for the wrong reason or blame the wrong case. Shortened commands are compared only with their full spelling, so a mistake common to both goes unnoticed. The refused calls expect a status that a root that is no device would also give. A file wrongly created by one dry-run filter is still there for the next. The run with host settings never has its status checked, and some failures do not say which arguments were used. Each of these checks should judge its own case on its own merits, with no existing check lost.

These tests have one weakness in common: a check sometimes depends on something other than the case it is meant to judge. It can then pass although the behaviour is wrong, or fail in a way that points to the wrong row. None of this calls for a change in kivsh. I want the existing checks to mean what their comments already say they mean.

The clearest instance is the comparison of shortened keywords with the full command. Today a `spelling` holds two strings, both are run with `--explain`, and the only check on content is that `typed.out` equals `full.out`. The comment above the test presents this as a saving, because the token numbers need not be repeated. The price is that the reference value is itself unverified output from the program under test.

Take `show system internal kiv sup state current` and `sh sys int k su sta cu`. Suppose the grammar stopped emitting token 22 for `sup`. Both runs would print the handler `kiv_cli_show_state`, negation 0 and only `token 8 keyword`. The two outputs would be equal, the typed status would be 0, and the row would pass. With an expected context for the full line, `full.out` lacks `token 22 keyword` and the row fails on the full spelling, which is where the mistake lies.

I considered comparing `typed.out` directly with the expected text and no longer running the full command. That would lose the statement that the two spellings agree, which is the subject of the test, and it would drop a check. So I keep the comparison and place the absolute check in front of it. A failure then also tells me more: if the full line is wrong, the grammar row is suspect, and if only the typed line is wrong, the matching of shortened words is.

For the expected context I reuse `explain_case` and `expected_explain` instead of writing whole output strings. They already describe a line, its handler, its negation and its tokens, so `spelling::full` can simply have that type. The values are short: 22 and 8 for the state command, 200, 41 with the number 7, and 14 for the `sap 7 kind` line, no tokens for `saps`, and no tokens but a negation for `no kiv qlimit`. That last row matters, since a lost negation shared by both spellings would be invisible today.

The status comment in that loop also needs attention. It says that two refused lines could both print nothing and so agree, but only the typed status is examined, and once the full output is held against a non-empty text that argument no longer applies. The remaining reason to look at the status is that a line could print the right context and still exit with a failure. I check it for both runs and reword the comment accordingly.

The refused `--call` runs have a subtler problem. The comment beside the status check says that status 2 stands for refused arguments, as it does for a root that is no device. These runs give neither `--explain` nor a root, so on an ordinary build machine a run whose bad token slipped through could probably still end with status 2, because there is no device to talk to. For `--call kiv_cli_show_state -3` the present lines cannot tell those two outcomes apart. If the token were accepted, the check on the status might hold all the same, and so might the checks for an empty output and a non-empty error text.

Running each refused list a second time with `--explain` in front separates the two. A dry run should not need a device, so a malformed token that was accepted would print a context and exit with 0, and the row would fail. I expect the arguments to be read in the same way with and without `--explain`, so the second run should be refused with the same status 2, no output and some message. I keep the first run, because it is the one in which an accepted helper name would really be called. Creating a `temp_root` for the test instead would not settle the matter, since that is an empty directory and probably does not count as a device either.

The dry-run file test has an ordering problem. At the top of the loop it rewrites `/kept` for each filter, and the comment says that damage done by one row is not to be blamed on the next. The file named by `absent` gets no such treatment. If one filter aimed at that path created it, the file would still be there when the final filter, `| repeat 1 3 | append`, is judged, and that row would look guilty as well. Calling `std::filesystem::remove` on it at the start of each pass restores the other half of the starting state. When the file does not exist the function just returns false, so the normal case is unaffected.

The run with `--handle 7` and `--bind-mode 1` compares the output but never the status. If kivsh printed the right context and then exited with an error, this test would not notice. One more expectation on `r.status` closes that, and a successful dry run gives 0 in the neighbouring tests of this kind.

The remaining matter is what a failure says. In the literal-token loop both checks print only `describe(r)`, and a `kivsh_result` has no field for the arguments, so the reader has to work out the case from the output. In the refusal loop only the status check carries `args.back()`, while the checks on `r.out` and `r.err` carry nothing. As every refused list will now be run twice, the last argument would not even identify the run. A small `quoted_args` function prints the whole argument list, with each argument in single quotes, so that `135=a b` is recognisable as one argument and `135=` as another.

No existing expectation is weakened by any of this. The typed spelling must still equal the full one, the refused calls must still give status 2, and the literal contexts keep their expected texts. The one cost is five more short child processes in the refusal test, one for each refused list, which I accept for a check that can tell a bad token from a missing device.

@@ -228,29 +228,38 @@
     }
 }
 
-// The two spellings are run separately and their outputs compared, so the token numbers need not
-// be repeated here.
+// The full command is held against its expected context, and the shortened one against the output
+// of the full one. Comparing only the two outputs would let a mistake pass that both spellings
+// share.
 TEST(KivshExplain, ShortenedKeywordsAndTheFullCommandAgree) {
     struct spelling {
-        const char *full;
+        explain_case full;
         const char *typed;
     };
     // The rows cover shortened words, mixed case, and both together with numbers between them. In
     // "sap 7 ki" the word "sap" also begins "saps"; it has to mean the complete keyword, or the 7
     // after it would have no place.
     const spelling spellings[] = {
-        {"show system internal kiv sup state current", "sh sys int k su sta cu"},
-        {"show system internal kiv sup state current", "SHOW System iNTERNAL KIV Sup STATE cu"},
+        {{"show system internal kiv sup state current", "kiv_cli_show_state", false,
+          {"22 keyword", "8 keyword"}},
+         "sh sys int k su sta cu"},
+        {{"show system internal kiv sup state current", "kiv_cli_show_state", false,
+          {"22 keyword", "8 keyword"}},
+         "SHOW System iNTERNAL KIV Sup STATE cu"},
         // A word that is a keyword and begins another names that keyword
-        {"show system internal kiv sap 7 kind", "sh sy i k sap 7 ki"},
-        {"show system internal kiv saps", "sh sy i k SAPS"},
-        {"no kiv qlimit", "NO k ql"},
+        {{"show system internal kiv sap 7 kind", "kiv_cli_show_sap", false,
+          {"200 keyword", "41 number 7", "14 keyword"}},
+         "sh sy i k sap 7 ki"},
+        {{"show system internal kiv saps", "kiv_cli_show_saps", false, {}}, "sh sy i k SAPS"},
+        {{"no kiv qlimit", "kiv_qlimit_set", true, {}}, "NO k ql"},
     };
     for (const spelling &s : spellings) {
-        kiv_test::kivsh_result full = run_kivsh({"--explain", "-c", s.full});
+        kiv_test::kivsh_result full = run_kivsh({"--explain", "-c", s.full.line});
         kiv_test::kivsh_result typed = run_kivsh({"--explain", "-c", s.typed});
-        // The status is checked as well because two refused lines could both print nothing and so
-        // agree.
+        // Both statuses are checked as well because a line could print the right context and still
+        // fail.
+        EXPECT_EQ(full.status, 0) << s.full.line << "\n" << describe(full);
+        EXPECT_EQ(full.out, expected_explain(s.full)) << s.full.line << "\n" << describe(full);
         EXPECT_EQ(typed.status, 0) << s.typed << "\n" << describe(typed);
         EXPECT_EQ(typed.out, full.out) << s.typed;
     }
@@ -281,6 +290,7 @@
     // must not turn up as tokens.
     kiv_test::kivsh_result r = run_kivsh({"--explain", "--handle", "7", "--bind-mode", "1", "-c",
                                           "show system internal kiv sap 4 kind"});
+    EXPECT_EQ(r.status, 0) << describe(r);
     // Settings are printed between the negation and the tokens. The other dry runs here give none
     // and expect no such lines, so a setting that was not given must stay out of the output.
     EXPECT_EQ(r.out, "handler kiv_cli_show_sap\nnegation 0\nkiv_handle 7\nkiv_bind_mode 1\n"
@@ -307,8 +317,10 @@
         "| repeat 1 3 | append " + absent,
     };
     for (const std::string &f : filters) {
-        // Written anew for each filter, so that damage done by one row is not blamed on the next.
+        // Both paths are put back to their starting state for each filter, so that damage done by
+        // one row is not blamed on the next.
         root.write("/kept", "data\n");
+        std::filesystem::remove(absent);
         const std::string line = "show system internal kiv memory " + f;
         kiv_test::kivsh_result r = run_kivsh({"--explain", "-c", line});
         EXPECT_EQ(r.status, 0) << line << "\n" << describe(r);
@@ -321,6 +333,16 @@
         EXPECT_EQ(root.read("/kept"), "data\n") << line;
         EXPECT_FALSE(std::filesystem::exists(absent)) << line;
     }
+}
+
+// The arguments of one run on a single line, for failure messages, since a kivsh_result does not
+// hold them. Each one is quoted, so that "135=a b" is seen to be one argument.
+std::string quoted_args(const std::vector<std::string> &args) {
+    std::string out = "kivsh";
+    for (const std::string &arg : args) {
+        out += " '" + arg + "'";
+    }
+    return out;
 }
 
 struct literal_case {
@@ -353,13 +375,14 @@
         std::vector<std::string> args{"--explain", "--call"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         kiv_test::kivsh_result r = run_kivsh(args);
-        EXPECT_EQ(r.status, 0) << describe(r);
-        EXPECT_EQ(r.out, c.expected) << describe(r);
-    }
-}
-
-// These runs have no --explain, so the refusal has to come from reading the arguments. A name that
-// got through would be called for real.
+        EXPECT_EQ(r.status, 0) << quoted_args(args) << "\n" << describe(r);
+        EXPECT_EQ(r.out, c.expected) << quoted_args(args) << "\n" << describe(r);
+    }
+}
+
+// Each list is run as it stands and again with --explain. In the first run a name that got through
+// would be called for real, but a root that is no device could give the same status. The dry run
+// needs no root, so there the refusal has to come from reading the arguments.
 TEST(KivshCall, RefusesHelpersAndMalformedTokens) {
     // The last three name a real handler and fail on the token alone: a letter after the id, a
     // number beyond the 4294967295 that 32 bits hold, and a word that starts with a dash but is no
@@ -372,14 +395,18 @@
         {"--call", "kiv_cli_show_state", "-3"},
     };
     for (const auto &args : refused) {
-        kiv_test::kivsh_result r = run_kivsh(args);
-        // Status 2 stands for arguments that were refused, as for a root that is no device; a
-        // command that runs and fails gives 1.
-        EXPECT_EQ(r.status, 2) << args.back() << "\n" << describe(r);
-        EXPECT_EQ(r.out, "");
-        // Only the presence of a message is required, so its wording can change without touching
-        // this test.
-        EXPECT_NE(r.err, "");
+        std::vector<std::string> dry{"--explain"};
+        dry.insert(dry.end(), args.begin(), args.end());
+        for (const auto &run : {args, dry}) {
+            kiv_test::kivsh_result r = run_kivsh(run);
+            // Status 2 stands for arguments that were refused, as for a root that is no device; a
+            // command that runs and fails gives 1.
+            EXPECT_EQ(r.status, 2) << quoted_args(run) << "\n" << describe(r);
+            EXPECT_EQ(r.out, "") << quoted_args(run);
+            // Only the presence of a message is required, so its wording can change without
+            // touching this test.
+            EXPECT_NE(r.err, "") << quoted_args(run);
+        }
     }
 }
 
